When a runner asks for its folder to be refused, the answer is the same whatever the cause: the folder does not exist or cannot be entered. A path that names an ordinary file, or a folder the user has no permission to enter, therefore reads like a mistyped path, and the caller tries the wrong remedy. The error should say that the path is not a folder, or that permission is missing, when the remote shell can tell. If it cannot tell, the present wording should stay. The command must still not run in these cases.

With `MissingFolder::refuse`, the guard in `wrap` follows a failed `cd` with a report whose status is the fixed word `nofolder`, and then exits with 1. `unwrap` compares the status with `kFolderRefused` and builds one error from it: 目录不存在或无法进入, the caller's `cwd`, and a note that the command was not run. The script throws away the stderr of `cd`, so the cause is lost on the remote side before the report is printed.

That matters because the possible remedies differ. A missing folder calls for a corrected path or a `mkdir`, a file calls for its parent folder, and a locked folder calls for another user or changed permissions. The SSH sandbox is the caller that asks for refusal, and there the error is probably the main thing a reader has to go on. The present text covers all three causes correctly, but it leaves the reader to find out which one applies.

The cause has to be determined in the shell, since only that side can look at the path. The report already has a slot for it: `report` takes its `status` as shell text and places it inside a double-quoted `printf` format. The script can therefore set a variable, `__why`, and pass `$__why` as the status. The frame of marker, folder, marker, status stays as it is, and `nofolder` keeps its meaning as the general word. Two more words, `notdir` and `noaccess`, cover the clearer causes.

An obvious alternative is to keep the stderr of `cd` and pass it on. I reject it because that text depends on the shell and on the locale of the host, so it would be inconsistent to read and awkward to frame. A separate field for the cause in `ShellResult` would change a type that the other runners share, and the need here is a better sentence in `error`. Plain `[ -d ]`, `[ -x ]` and `[ -e ]` tests are POSIX, which is the kind of shell this script already assumes.

The tests run only inside the braces after `cd` has failed. This keeps `cd` as the judge of whether the folder can be entered, and the tests merely explain a failure that has already happened. Testing first and entering afterwards would leave a gap in which the folder could change, and it would add work to each successful command. A folder that can be entered still goes straight from `cd` to the command, and the `runInStart` branch keeps its bare separator.

The order of the tests matters. `__why` starts as `nofolder`. If the path is a folder, it becomes `noaccess` only when `[ -x ]` also fails, so a folder that `cd` rejects for some rarer reason keeps the general wording and is not blamed on permissions. If the path is not a folder but exists, it becomes `notdir`. A dangling link, or a path below a folder that cannot be searched, fails both `-d` and `-e` and therefore keeps `nofolder`. The text for that word says "does not exist or cannot be entered", which is still accurate for both.

Take `/srv/notes.txt`, an ordinary file, with a shell that starts in `/home/u` and a marker M. At present the output is `"\nM/home/uMnofolder\n"`, and the error is 目录不存在或无法进入：/srv/notes.txt（命令未执行）. With the new guard the status is `notdir`, and the error becomes 路径不是目录：/srv/notes.txt（命令未执行）. For `/root` and a user without search permission, the status changes from `nofolder` to `noaccess`, and the error begins with 没有权限进入目录. For `/srv/gone`, which does not exist, both the status and the error are the same as today.

`dirOperand` now appears in the script four times instead of once. That is safe because it arrives as a finished shell word: the SSH sandbox passes either the result of `shellQuote` or a bare `~`, and the shell expands a bare `~` as an argument of `[` just as it does for `cd`. It must not be quoted again, because `'~'` would name a folder literally called `~`. The three words contain no percent sign or backslash, so they are harmless in the `printf` format after expansion.

On the reading side, the single comparison becomes a lookup from the status to the opening of the error. `refusalText` returns an empty string for a status that is no refusal word, so a numeric status such as `3` does not enter the refusal branch. The rest of that branch stays: the error still names the caller's `cwd`, the result still carries the folder from the report, and the note that the command was not run still ends the sentence. Keeping the words and their texts beside the script helper makes it easy to check that both sides agree.

A test should run the wrapped script with an ordinary file as the folder and expect the new wording, the path, and no trace of the command's side effect. A second test should use a folder with its search permission removed, and it has to be skipped for root, who can enter such a folder anyway. A missing folder should be pinned to the old text exactly. Feeding `unwrap` hand-made reports with `notdir` and `noaccess` would cover both texts even where permissions cannot be set up.

@@ -2,7 +2,8 @@
  * Wraps a shell command so that its exit code and final folder can be read back from its output.
  * `wrap` makes a script that enters the folder, runs the command and prints marker, folder,
  * marker, status; `unwrap` needs the same marker to cut that report off again. Without a complete
- * report, the transport's code and the caller's folder stand.
+ * report, the transport's code and the caller's folder stand. A script that refuses its folder
+ * prints a word for the cause in place of the status.
  */
 #include "harness/shell/shell_end_marker.h"
 
@@ -31,8 +32,13 @@
 
 namespace {
 
-// The report's status when the command was not run because its folder could not be entered.
+// The report's status when the command was not run because its folder could not be entered. The
+// first word is the general one: the folder is missing, or the shell cannot tell what is wrong.
 const QString kFolderRefused = QStringLiteral("nofolder");
+// The path exists but is not a folder.
+const QString kFolderNotDir = QStringLiteral("notdir");
+// The folder exists, but the user may not enter it.
+const QString kFolderNoAccess = QStringLiteral("noaccess");
 
 // The printf command that prints the report, with `status` as shell text.
 QString report(const QString& marker, const QString& status) {
@@ -41,13 +47,36 @@
     return "printf \"\\n" + marker + "%s" + marker + status + "\\n\" \"$(pwd -P 2>/dev/null)\"";
 }
 
+// Shell text that sets `__why` to the word for why `dirOperand` could not be entered. It is meant
+// to run after `cd` has failed, and keeps the general word when the tests find no clearer cause.
+QString findRefusal(const QString& dirOperand) {
+    const QString isFolder = "[ -d " + dirOperand + " ]";
+    const QString mayEnter = "[ -x " + dirOperand + " ]";
+    const QString exists = "[ -e " + dirOperand + " ]";
+    return "__why=" + kFolderRefused + "; if " + isFolder + "; then " + mayEnter +
+           " || __why=" + kFolderNoAccess + "; elif " + exists + "; then __why=" + kFolderNotDir + "; fi; ";
+}
+
+// The start of the error for a refusal word, to be followed by the folder; empty when `status` is
+// no refusal word.
+QString refusalText(const QString& status) {
+    if (status == kFolderRefused)
+        return QStringLiteral("目录不存在或无法进入：");
+    if (status == kFolderNotDir)
+        return QStringLiteral("路径不是目录：");
+    if (status == kFolderNoAccess)
+        return QStringLiteral("没有权限进入目录：");
+    return {};
+}
+
 }  // namespace
 
 WrappedCommand ShellEndMarker::wrap(const QString& command, const QString& dirOperand, MissingFolder missing) {
     const QString marker = newMarker();
     const QString enter = "cd " + dirOperand + " 2>/dev/null";
     const QString guard = missing == MissingFolder::refuse
-                              ? " || { " + report(marker, kFolderRefused) + "; exit 1; }; "
+                              ? " || { " + findRefusal(dirOperand) +
+                                    report(marker, QStringLiteral("$__why")) + "; exit 1; }; "
                               : QStringLiteral("; ");
     // The newline before `__rc` keeps a trailing comment in the command from swallowing the
     // report. `$?` must be saved first, since printf replaces it.
@@ -64,7 +93,8 @@
     const qsizetype first = out.indexOf(marker);
     const qsizetype last = out.lastIndexOf(marker);
     // A command that calls `exit` itself never reaches the report, so no marker is found. With
-    // marker M, "hi\nM/tmpM3\n" gives output "hi\n", folder /tmp and code 3.
+    // marker M, "hi\nM/tmpM3\n" gives output "hi\n", folder /tmp and code 3. A refusal word in
+    // place of the code, as in "\nM/tmpMnotdir\n", means that the command did not run.
     if (first >= 0 && first < last) {
         output = out.left(first);
         const QString status = out.mid(last + marker.size()).trimmed();
@@ -75,9 +105,10 @@
         const QString reportedDir = out.mid(first + marker.size(), last - first - marker.size()).trimmed();
         if (!reportedDir.isEmpty())
             dir = reportedDir;
-        if (status == kFolderRefused) {
+        const QString refusal = refusalText(status);
+        if (!refusal.isEmpty()) {
             ShellResult refused;
-            refused.error = QStringLiteral("目录不存在或无法进入：") + cwd + QStringLiteral("（命令未执行）");
+            refused.error = refusal + cwd + QStringLiteral("（命令未执行）");
             refused.cwd = dir;
             return refused;
         }
